Rework how the team-level strategy answers are built, keeping every result as it is. Today the formation answers share a helper, while the ball set, carrier and interceptor answers each set their own confidence by hand. The rule for who counts as the strategic ball carrier is also buried in nested conditions, mixed with the code that wraps the result. We want one consistent way to pair a value with its confidence, and a carrier rule that can be read on its own. These answers are interim, so they should be easy to replace one by one.

Each function here does two jobs: it decides something, then it wraps the decision in a `FuzzyVariant` with a confidence. The wrapping is done in two styles. The two formation functions go through `StrategyCertain`, which takes an `int` and always sets the confidence to 1. `GetBestBallFormationSet`, `GetStrategicBallCarrier` and `GetBestBallInterceptor` each declare a local `answer`, assign `Confidence` and return it. The ball set function does by hand exactly what `StrategyCertain` does for an `int`.

The cause is that `StrategyCertain` is too narrow. Its fixed confidence rules out the interceptor, whose confidence comes from `AbleToInterceptBall`, and the carrier, whose confidence is 1 or 0. Its `int` parameter rules out player pointers. Adding a second helper for players would leave two conventions side by side, so I prefer a single `StrategyAnswer` that takes the value and its confidence together. Every answer then has to state its confidence at the point where it is returned.

I make that helper a template on the value type, because the argument type can decide which `FuzzyVariant` constructor is chosen. A plain `cPlayer*` parameter would convert the interceptor's `cFielder*` before construction, which is probably harmless but is an assumption I don't need to make. With the template, the carrier is still constructed from a `cPlayer*`, the interceptor from a `cFielder*` and the ball set from an `eFormationSet`. The formations reach the constructor as `int` today, so I spell that out with `StrategyAnswer<int>` instead of letting deduction pass the enum.

The carrier is the harder part to read. The present code starts with a null `carrier`, enters a combined null test, reads both the owner and the pass target, and then assigns `carrier` from one of two branches. The important detail is easy to miss: when the ball has an owner on the other team, the inner test fails but the `else if` is still skipped, so the pass target is never considered. That is a real rule, and at the moment only the nesting expresses it. I move the decision into `StrategyFindCarrier`, which returns a player or null, and I put the rule in its comment.

Take a ball owned by an opponent while `m_pPassTarget` is one of our field players with the desire `FIELDERDESIRE_RECEIVE_PASS_FROM_RUN`. The present code enters the owner branch, finds a different `m_pTeam`, and leaves `carrier` null with confidence 0. The new helper returns null as soon as the owner's team differs, and `GetStrategicBallCarrier` again gives a null player with confidence 0. If nobody owns the ball and the same field player is the target, both forms reach `StrategyIsReceiving`, which is true for that desire, and both answer with that player at confidence 1.

The remaining edge cases line up too. A null team or a null `g_pBall` gives a null carrier at confidence 0, now through the first early return. An owner on our own team wins regardless of the pass target. A target on the other team, or one that `StrategyIsReceiving` rejects, yields null. The pass target is now read only when there is no owner, which makes no difference because it is a plain member read.

For the interceptor I touch only the wrapping. With no team, `best` is null and is still handed to `AbleToInterceptBall`, just as it is now. That function probably copes with null, since the present code already relies on it, and guarding the call here would mean choosing a confidence that this function currently leaves to it. The choice of `m_pBallInterceptOrderedFielders[0]` also stays, because the program's description of this answer ties it to the head of the intercept order.

Since no result is meant to move, tests should pin the existing behaviour. The most useful case is an opposing owner combined with one of our players as a receiving pass target, because a careless flattening of the branches would wrongly return that target. Beside it I would check an own owner, a loose ball with a receiving and a non-receiving target, and a null team. For the formation and ball set answers, checking the integer payload and a confidence of 1 is enough to catch a slip in the constructor choice.

@@ -17,9 +17,11 @@
 constexpr eFormation kStrategyOffensiveFormation = FORMATION_OFF_DEF_121_DIAMOND;
 constexpr eFormationSet kStrategyBallFormationSet = FSET_BALL_MODERATE;
 
-FuzzyVariant StrategyCertain(int value) {
+// An answer: the value, in the type it is given, with its confidence.
+template <typename T>
+FuzzyVariant StrategyAnswer(T value, f32 confidence) {
   FuzzyVariant answer(value);
-  answer.Confidence = 1.0f;
+  answer.Confidence = confidence;
   return answer;
 }
 
@@ -33,41 +35,38 @@
          desire == FIELDERDESIRE_ONETIMER;
 }
 
+// The team's player holding the ball, else its player that is taking a pass;
+// null when it has neither.  While anyone holds the ball the pass target does
+// not count, so a ball the other team holds leaves this team no carrier.
+cPlayer* StrategyFindCarrier(const cTeam* pTeam) {
+  if (pTeam == nullptr || g_pBall == nullptr) return nullptr;
+
+  cPlayer* owner = g_pBall->m_pOwner;
+  if (owner != nullptr) return owner->m_pTeam == pTeam ? owner : nullptr;
+
+  cPlayer* target = g_pBall->m_pPassTarget;
+  if (target == nullptr || target->m_pTeam != pTeam) return nullptr;
+  return StrategyIsReceiving(target) ? target : nullptr;
+}
+
 }  // namespace
 
 namespace Fuzzy {
 
-FuzzyVariant GetBestDefensiveFormation(cTeam*) { return StrategyCertain(kStrategyDefensiveFormation); }
+FuzzyVariant GetBestDefensiveFormation(cTeam*) { return StrategyAnswer<int>(kStrategyDefensiveFormation, 1.0f); }
 
-FuzzyVariant GetBestOffensiveFormation(cTeam*) { return StrategyCertain(kStrategyOffensiveFormation); }
+FuzzyVariant GetBestOffensiveFormation(cTeam*) { return StrategyAnswer<int>(kStrategyOffensiveFormation, 1.0f); }
 
-FuzzyVariant GetBestBallFormationSet(cTeam*) {
-  FuzzyVariant answer(kStrategyBallFormationSet);
-  answer.Confidence = 1.0f;
-  return answer;
-}
+FuzzyVariant GetBestBallFormationSet(cTeam*) { return StrategyAnswer(kStrategyBallFormationSet, 1.0f); }
 
 FuzzyVariant GetStrategicBallCarrier(cTeam* pTeam) {
-  cPlayer* carrier = nullptr;
-  if (pTeam != nullptr && g_pBall != nullptr) {
-    cPlayer* owner = g_pBall->m_pOwner;
-    cPlayer* target = g_pBall->m_pPassTarget;
-    if (owner != nullptr) {
-      if (owner->m_pTeam == pTeam) carrier = owner;
-    } else if (target != nullptr && target->m_pTeam == pTeam && StrategyIsReceiving(target)) {
-      carrier = target;
-    }
-  }
-  FuzzyVariant answer(carrier);
-  answer.Confidence = carrier != nullptr ? 1.0f : 0.0f;
-  return answer;
+  cPlayer* carrier = StrategyFindCarrier(pTeam);
+  return StrategyAnswer(carrier, carrier != nullptr ? 1.0f : 0.0f);
 }
 
 FuzzyVariant GetBestBallInterceptor(cTeam* pTeam) {
   cFielder* best = pTeam != nullptr ? pTeam->m_pBallInterceptOrderedFielders[0] : nullptr;
-  FuzzyVariant answer(best);
-  answer.Confidence = AbleToInterceptBall(best);
-  return answer;
+  return StrategyAnswer(best, AbleToInterceptBall(best));
 }
 
 }  // namespace Fuzzy
